The USB tests that open handles only ever work with a single plugged probe, and the search test that plugs several devices opens none of them. A mistake that mixes up two probes with the same description would therefore go unnoticed. Please cover two such probes plugged at the same time. Paths, handle counts and echoed packets should be shown to belong to one probe. An index path should follow the current list when the first probe is unplugged, and unplugging one probe should leave the other usable. Existing checks stay as they are.

The fixture helper plugEcho stores the id it gets from the registry in lastId, and each further call overwrites that value. The tests next to the places I touch, such as readWithoutAClockWaitsOnTheDefaultClock and driverVersionAndPowerState, plug one EchoDevice and open pathOf(0). With one device present, a check like openHandles(lastId) cannot tell a count kept per device from a count kept for the whole process. Both give 1 after the single pipe open that ends the handle test.

The same weakness applies to packets and paths. If the USB layer kept one reply queue for all devices, or resolved any index path to the first device, a test with a single probe would still pass. A user with two probes of the same model on the desk is an ordinary case, and the description text alone cannot separate them. The path has to do that, so this is the situation I want to pin down.

To write such checks I need the ids of both probes. I could copy lastId into a local variable after the first plugEcho call, but every new test would then repeat that step, and the names would drift. Replacing lastId would mean touching checks that already work. I prefer to keep lastId as it is and to collect every id in a vector called ids, in plug order. Until something is unplugged, ids[i] then belongs to the device that pathOf(i) names.

I also want two small helpers, because the two tests that exchange packets would otherwise repeat the same write and read calls. sendByte writes one byte to a given pipe and expects kOk with a written count of 1. receive makes exactly one read of pipe 0 and returns the bytes, so an empty vector means that no packet came. Neither helper loops, which matters because a retry loop could hide a packet that arrives late or at the wrong probe.

The first new test plugs two probes, both described as "Tarnprobe", and requires pathOf(0) and pathOf(1) to differ. It opens all four handles of the first probe and expects 4 for ids[0] and 0 for ids[1]. A count shared by the process would give 4 for both, so the second expectation is the one that carries the weight. In the existing single-probe checks that fault would give the right number.

With the first probe still held, the test then opens all four handles of the second. The USB header says that one program holds each of a device's four handles once, so the rule applies per device and these opens must return kOk. I also set foreign to 4 on the first probe only. The open-count control code should then report 8 for the first probe and 4 for the second, because foreign handles are added to the count of the device that reports them. After the inner scope ends, the counts must be 4 and 0 again, which shows that closing one probe's handles releases nothing on the other.

The second new test is about the index form of the path. The header describes it as the n-th device of the current list, and the word "current" is worth a check. Opening "\\.\USBIO_Device1" must put one handle on ids[1] and none on ids[0]. When the first probe is then unplugged, the remaining probe moves to index 0. Index 1 must give kErrNoSuchInterface, and index 0 must give kErrAlreadyOpen, because it now names the probe whose device handle is still held.

That kErrAlreadyOpen result is useful because it shows that the lock belongs to the device and not to the text of the path. The handle was opened under index 1 and the refusal comes under index 0. After the handle is released, index 0 must open with kOk and count as one handle on ids[1]. I do not compare the exact text of the device paths, since the only thing callers may rely on is that a path opens its device.

For packets, I write 0x06 to pipe 1 of the first probe and read the second probe before anything is written to it. That read must come back empty. Then I write 0x07 to pipe 2 of the second probe and read the second probe first. EchoDevice puts the pipe number in front of the packet, so the second probe must return 2, 0x07 and the first must return 1, 0x06. With one shared queue, the early read of the second probe would already return 1, 0x06, and the test would fail there.

These probes have no clock and no delay set, so an echo is ready at once and the test does not depend on timing. The handles are opened with the fixture's VirtualClock, so the one empty read costs only virtual time. I leave the elapsed time unchecked here, because the neighbouring read test already expects exactly 1 ms for a read with nothing pending.

The last new test unplugs the first of two fully opened probes. A read on the first must give kErrDeviceUnavailable, while the second must still echo a packet and report an open count of 4. I do not check which code a write to the unplugged probe gives. The registry header only promises that reads and writes fail, and a specific write code would be a guess on my part.

All of this stays inside the test file and uses calls that the fixture or the USB headers already provide. The expectations rest on what those headers state about index paths, handles and unplugging, so I expect the present USB layer to meet them, although that still has to be confirmed by running the tests. The opening comment of the file should also mention the tests with two probes, since it serves as the summary of what is covered.

@@ -5,7 +5,8 @@
  * EchoDevice fakes, takes the interface path from a new DeviceList, and opens the device handle
  * and every pipe from that path. Handles opened with the fixture's VirtualClock wait on it, so the
  * time a read waits can be checked exactly. The registry is reset again in TearDown because it
- * outlives every test.
+ * outlives every test. Tests that plug two probes with the same description check that paths,
+ * handle counts, packets and unplugging each concern one device only.
  */
 #include "platform/usb/usb.h"
 
@@ -58,6 +59,7 @@
                                          std::optional<std::string> friendly = std::nullopt) {
         auto device = std::make_shared<EchoDevice>(description, friendly);
         lastId = registry().plug(device, faults);
+        ids.push_back(lastId);
         return device;
     }
 
@@ -83,6 +85,21 @@
         return link;
     }
 
+    // Writes a one-byte packet to pipe 1 or 2.
+    static void sendByte(Link& link, int pipe, uint8_t value) {
+        size_t written = 0;
+        EXPECT_EQ(link.pipe[pipe]->write(&value, 1, &written), kOk);
+        EXPECT_EQ(written, 1u);
+    }
+
+    // Makes one read of pipe 0. The result is empty when no packet came.
+    static std::vector<uint8_t> receive(Link& link) {
+        uint8_t buf[16] = {};
+        size_t got = 0;
+        EXPECT_EQ(link.pipe[kReadPipe]->read(buf, sizeof buf, &got), kOk);
+        return std::vector<uint8_t>(buf, buf + got);
+    }
+
     // The ioctl takes no input and must report exactly four bytes, one uint32_t count.
     static uint32_t openCount(Handle& device) {
         uint32_t count = 0;
@@ -94,6 +111,8 @@
     }
 
     int lastId = 0;
+    // Every id in plug order, so ids[i] belongs to pathOf(i) until a device is unplugged.
+    std::vector<int> ids;
     platform::VirtualClock clock;
 };
 
@@ -187,6 +206,41 @@
     EXPECT_EQ(registry().openHandles(lastId), 1u);
 }
 
+TEST_F(Usb, twoProbesAreOpenedAndCountedApart) {
+    auto device = plugEcho("Tarnprobe");
+    plugEcho("Tarnprobe");
+    ASSERT_NE(pathOf(0), pathOf(1));
+    Link first = openAll(pathOf(0), &clock);
+    EXPECT_EQ(registry().openHandles(ids[0]), 4u);
+    EXPECT_EQ(registry().openHandles(ids[1]), 0u);
+    {
+        // The second probe's handles open although the first probe's are all held.
+        Link second = openAll(pathOf(1), &clock);
+        device->foreign = 4;
+        EXPECT_EQ(openCount(*first.device), 8u);
+        EXPECT_EQ(openCount(*second.device), 4u);
+    }
+    EXPECT_EQ(registry().openHandles(ids[0]), 4u);
+    EXPECT_EQ(registry().openHandles(ids[1]), 0u);
+}
+
+TEST_F(Usb, indexPathFollowsTheCurrentList) {
+    plugEcho("Tarnprobe");
+    plugEcho("Tarnprobe");
+    std::unique_ptr<Handle> held;
+    ASSERT_EQ(openPath("\\\\.\\USBIO_Device1", held), kOk);
+    EXPECT_EQ(registry().openHandles(ids[0]), 0u);
+    EXPECT_EQ(registry().openHandles(ids[1]), 1u);
+    // Without the first probe the second moves to index 0, where its open handle still counts.
+    registry().unplug(ids[0]);
+    std::unique_ptr<Handle> again;
+    EXPECT_EQ(openPath("\\\\.\\USBIO_Device1", again), kErrNoSuchInterface);
+    EXPECT_EQ(openPath("\\\\.\\USBIO_Device0", again), kErrAlreadyOpen);
+    held.reset();
+    EXPECT_EQ(openPath("\\\\.\\USBIO_Device0", again), kOk);
+    EXPECT_EQ(registry().openHandles(ids[1]), 1u);
+}
+
 TEST_F(Usb, readGivesOnePacketOrNothingAfterOneMillisecond) {
     auto device = plugEcho("Tarnprobe");
     device->clock = &clock;
@@ -222,6 +276,19 @@
     EXPECT_EQ(got, 0u);
     // With nothing pending, one read returns zero bytes after exactly 1 ms.
     EXPECT_EQ(clock.nowMs() - start, 1u);
+}
+
+TEST_F(Usb, eachProbeEchoesOnlyItsOwnPackets) {
+    plugEcho("Tarnprobe");
+    plugEcho("Tarnprobe");
+    Link first = openAll(pathOf(0), &clock);
+    Link second = openAll(pathOf(1), &clock);
+    sendByte(first, 1, 0x06);
+    // The echo waits at the first probe, so a read of the second finds nothing.
+    EXPECT_TRUE(receive(second).empty());
+    sendByte(second, 2, 0x07);
+    EXPECT_EQ(receive(second), (std::vector<uint8_t>{2, 0x07}));
+    EXPECT_EQ(receive(first), (std::vector<uint8_t>{1, 0x06}));
 }
 
 TEST_F(Usb, readWithoutAClockWaitsOnTheDefaultClock) {
@@ -281,6 +348,20 @@
     EXPECT_EQ(openPath("\\\\.\\USBIO_Device0", h), kErrNoSuchInterface);
 }
 
+TEST_F(Usb, unpluggingOneProbeLeavesTheOtherWorking) {
+    plugEcho("Tarnprobe");
+    plugEcho("Tarnprobe");
+    Link first = openAll(pathOf(0), &clock);
+    Link second = openAll(pathOf(1), &clock);
+    registry().unplug(ids[0]);
+    uint8_t byte = 0;
+    size_t n = 0;
+    EXPECT_EQ(first.pipe[kReadPipe]->read(&byte, 1, &n), kErrDeviceUnavailable);
+    sendByte(second, 1, 0x06);
+    EXPECT_EQ(receive(second), (std::vector<uint8_t>{1, 0x06}));
+    EXPECT_EQ(openCount(*second.device), 4u);
+}
+
 TEST_F(Usb, driverVersionAndPowerState) {
     plugEcho("Tarnprobe");
     Link link = openAll(pathOf(0), &clock);
